The table tests repeat themselves where they should state one fact. Three checks search captured output by hand, and when one fails it prints two equal numbers instead of the output that was searched. Two tests spell out the same forwarded query for IPv4 and IPv6 with long positional argument lists. The checks on which server devices remain are split over a size and separate lookups, so a failure does not say what the table holds. Make these tests shorter and their failures readable, without weakening any check or changing daemon code.

The tests in `tables` already have one fixture helper, `choice()`, which condenses a lookup with several out-parameters into a short string. Other repeated work in the same tests has no such helper. Three kinds of repetition stand out: searching captured output, adding a query in flight for either family, and stating which server devices the table holds. I want to treat all three the way `choice()` treats the cache server lookup.

The output checks are the weakest of the three. Each one is `EXPECT_NE` on the result of `find` against `std::string::npos`. When the text is absent, both operands are `npos`, so the failure message shows the same huge number twice. `log_capture::text()` also ends the capture, so whoever reads the failure cannot get at the output afterwards. If the daemon logged `ifname:wan2` where the test wants `ifname:wan3`, the present message would not reveal it.

A helper that returns `testing::AssertionResult` solves this better than a void helper with an `EXPECT_NE` inside. With a void helper, the failure would be reported at the helper's own line, and I would have to work out which of the three checks failed. With `EXPECT_TRUE(shows(capture, ...))` at the call, the reported line stays in the test, and the message carries both the wanted part and the whole captured text. A substring matcher from gmock would do something similar, but these tests do not use gmock, and I do not want to add a library for three checks.

The timing of the capture has to stay as it is. `text()` puts the old log level back and stops capturing, and the cache server test opens a second capture, `dump`, right after checking the first. Since `shows` calls `text()` exactly once and at the same point as the present check, the first capture is still finished before the second one starts. The helper takes the capture by non-const reference, because `text()` changes it.

The second repetition is the query. The hand-over test chooses between `dnsproxy_add_entry_v6` and `dnsproxy_add_entry` in a conditional expression inside `ASSERT_GE`, and the test about records outliving their tables calls both functions in turn. All these calls describe the same host: address 7 or `fd00::7`, port 1000, identifier 7, device `wan1`, slot 1. Only the family and the forwarded identifier vary, being 100 in the hand-over test and 100 and 101 in the other.

I therefore pass just those two values to `add_record`. For `add_record(false, 100)` the call that results is `dnsproxy_add_entry(7, 1000, 7, 100, "wan1", 1)`, and for `add_record(true, 101)` it is `dnsproxy_add_entry_v6(0, &client, 1000, 7, 101, "wan1", 1)`, exactly the arguments used today. The helper returns the status instead of checking it, so `ASSERT_GE` stays in the test body and still stops the test when a record cannot be added. The client address moves into the IPv6 branch, the only place that needs it.

A parameter for every field would be more general, but it would bring back the long positional lists that make the calls hard to read. Slot 1 also matters in the hand-over test, because the device's `dnsIndex` is set to 1 just before the record is added, and the record has to stand on that same slot. The helper's comment says that the record uses the last slot of `wan1`, so this dependency is stated where the value now lives.

The third repetition is the content of the server table. After `dnsproxy_server_if_delAll`, the test checks that the size is 2 and then looks up `lt-a` and `pt-b` separately. The test of long names checks only that the size is 1 and leaves it to a comment to say which device that is. Both want to say which devices are there, so `server_names()` returns the names in list order, separated by spaces.

Merging these checks must not lose anything. The size is a counter kept beside the links, and the lookup by name goes through a hash table, so a plain walk of the list would test less than today. For that reason `server_names()` compares the size with the number of records that it walked, and it expects `dnsproxy_server_if_get` to return the very record it stands on. The old checks asked only for a non-null result, so this is slightly stricter. It should hold, because a device name is the key of its record.

Suppose `delAll` wrongly kept `wan1` and removed `pt-b`. Today the size check passes with 2, and the failure is a null pointer for `pt-b`, with no hint that `wan1` is still there. With the new check the actual value is `"wan1 lt-a"` against the wanted `"lt-a pt-b"`, which shows both mistakes at once. In the correct case the string is `"lt-a pt-b"`. That order follows from the table keeping its devices in the order in which they are tried, with new devices probably appended at the end.

For the long names, the result has to be `"fifteen-letters"`. The name with sixteen letters was refused, and the check just before still expects its lookup to give `nullptr`. The comment that named the surviving device becomes unnecessary, as the expected value now says it. A shortened entry would have appeared as a second name in the string, which is precisely the fault that this test guards against.

The helpers belong in `tables` and not in `daemon_state`, since only these tests are known to need them and the shared fixture should stay as small as it is. The comment above the class speaks of a single helper, so it has to be reworded. No new include is needed, because the list walk, the record type and the assertion types are all available through headers already in use. The log texts and the dump line being searched for stay letter for letter the same, as people search for them.

@@ -11,10 +11,45 @@
 
 namespace {
 
-// Builds on daemon_state, and adds a helper that shows which device and slot the cache server
-// lookup picks.
+// Builds on daemon_state, and adds helpers that put the state of the tables into short texts, add
+// a query in flight of either family, and search captured output.
 class tables : public daemon_state {
 protected:
+    // The server devices in the order in which they are tried, as "NAME NAME". The size of the
+    // list and the lookup by name must agree with what the walk finds.
+    static std::string server_names()
+    {
+        std::string names;
+        int32_t seen = 0;
+        for (auto *sif = ipcom_first<dnsproxy_server_if>(dnsproxy_data.serverIfList); sif != nullptr;
+             sif = ipcom_next(sif)) {
+            EXPECT_EQ(dnsproxy_server_if_get(sif->ifname), sif);
+            if (seen++ > 0)
+                names += ' ';
+            names += sif->ifname;
+        }
+        EXPECT_EQ(dnsproxy_data.serverIfList.size, seen);
+        return names;
+    }
+
+    // Adds the record of one host's query, sent to the last slot of wan1; the status of the call.
+    static int add_record(bool v6, uint16_t new_id)
+    {
+        if (!v6)
+            return dnsproxy_add_entry(7, 1000, 7, new_id, "wan1", 1);
+        const sockaddr_in6 client = address6("fd00::7");
+        return dnsproxy_add_entry_v6(0, &client, 1000, 7, new_id, "wan1", 1);
+    }
+
+    // Ends the capture and tells whether `part` is in its text; a failed check prints that text.
+    static testing::AssertionResult shows(log_capture &capture, const std::string &part)
+    {
+        const std::string text = capture.text();
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
     // "DEVICE SLOT" of the cache server, or "" for none.
     static std::string choice()
     {
@@ -60,8 +95,7 @@
     EXPECT_EQ(dnsproxy_server_if_new("fifteen-letters", 0, 0, &none, &none, 0, 0), 0);
     EXPECT_EQ(dnsproxy_server_if_new("sixteen-letters!", 0, 0, &none, &none, 0, 0), DNSPROXY_EINVALID);
     EXPECT_EQ(dnsproxy_server_if_get("sixteen-letters!"), nullptr);
-    // Only the fifteen-letter server device was added.
-    EXPECT_EQ(dnsproxy_data.serverIfList.size, 1);
+    EXPECT_EQ(server_names(), "fifteen-letters");
     // The list ends with an all-zero entry.
     struct if_nameindex list[] = {{7, const_cast<char *>("fifteen-letters")}, {}};
     // The daemon's name table points at the local list, so it must be reset before the array goes
@@ -101,9 +135,7 @@
         add_server_if(name, "10.0.1.53", "");
     const log_capture quiet(0);
     EXPECT_EQ(dnsproxy_server_if_delAll(), 0);
-    EXPECT_EQ(dnsproxy_data.serverIfList.size, 2);
-    EXPECT_NE(dnsproxy_server_if_get("lt-a"), nullptr);
-    EXPECT_NE(dnsproxy_server_if_get("pt-b"), nullptr);
+    EXPECT_EQ(server_names(), "lt-a pt-b");
 }
 
 TEST_F(tables, a_cache_server_stays_until_its_slots_are_used_up)
@@ -138,11 +170,10 @@
     wan1->dnsIndex = 1;
     EXPECT_EQ(choice(), "wan1 0") << "afresh from the first, below its index";
     EXPECT_EQ(wan1->dnsIndex, 1) << "which does not move";
-    EXPECT_NE(capture.text().find("Can not find the cache server if, maybe it has been delete(ifname:wan3)."),
-              std::string::npos);
+    EXPECT_TRUE(shows(capture, "Can not find the cache server if, maybe it has been delete(ifname:wan3)."));
     log_capture dump(0);
     EXPECT_EQ(dnsproxy_if_show(), 0);
-    EXPECT_NE(dump.text().find("cache init:1   cache server ifname:wan1\n"), std::string::npos);
+    EXPECT_TRUE(shows(dump, "cache init:1   cache server ifname:wan1\n"));
     // Resetting clears the flag that marks a cache server as chosen.
     dnsproxy_server_if_resetCache();
     EXPECT_EQ(dnsproxy_data.cacheServerSet, 0U);
@@ -153,30 +184,25 @@
 {
     add_server_if("wan1", "10.0.1.53", "10.0.1.54", "fd00:1::53", "fd00:1::54");
     add_server_if("wan2", "10.0.2.53", "");
-    const sockaddr_in6 client = address6("fd00::7");
     for (const bool v6 : {false, true}) {
         // Each family starts from the same state: wan1 is the cache server, with index 1 on its
         // last slot.
         dnsproxy_data.cacheServerSet = 1;
         strcpy(dnsproxy_data.cacheServerIfname, "wan1");
         dnsproxy_server_if_get("wan1")->dnsIndex = 1;
-        ASSERT_GE(v6 ? dnsproxy_add_entry_v6(0, &client, 1000, 7, 100, "wan1", 1)
-                     : dnsproxy_add_entry(7, 1000, 7, 100, "wan1", 1),
-                  0);
+        ASSERT_GE(add_record(v6, 100), 0);
         log_capture capture(DNSPROXY_LOG_DEBUG);
         // Ten seconds pass, so the record expires and takes the cache server over to wan2.
         pass_time_ms(10000);
         EXPECT_STREQ(dnsproxy_data.cacheServerIfname, "wan2");
-        EXPECT_NE(capture.text().find("dnsproxy cache server if(oldifname:wan1 newifname:wan2)."),
-                  std::string::npos);
+        EXPECT_TRUE(shows(capture, "dnsproxy cache server if(oldifname:wan1 newifname:wan2)."));
     }
 }
 
 TEST_F(tables, records_and_timers_outlive_their_tables)
 {
-    const sockaddr_in6 client = address6("fd00::7");
-    ASSERT_GE(dnsproxy_add_entry(7, 1000, 7, 100, "wan1", 1), 0);
-    ASSERT_GE(dnsproxy_add_entry_v6(0, &client, 1000, 7, 101, "wan1", 1), 0);
+    ASSERT_GE(add_record(false, 100), 0);
+    ASSERT_GE(add_record(true, 101), 0);
     auto *entry = ipcom_first<dnsproxy_cache_entry>(dnsproxy_data.cacheList);
     auto *entry6 = ipcom_first<dnsproxy_cache_entry_v6>(dnsproxy_data.cacheList6);
     // The tables are torn down while records still exist; the records stay readable and their
